The preset scan benchmark and its plain-read reference both run on a folder of 5,000 presets. Their output therefore cannot show whether the cost per preset changes with the size of the folder, and even a quick check has to create all 5,000 files first. Please have both benchmarks also measure a folder of 500 presets, next to the 5,000 they measure today. The preset count should appear in the reported benchmark names, and a run filtered to one size should create just that folder. The comment at the top should describe the folder layout correctly.

Both benchmarks rest on the constant kPresets, which is 5000. It bounds the loop that writes the files, it is the number that the scan's sanity check expects, and it scales SetItemsProcessed in both functions. The presets per second they report are therefore one point on a curve. If some part of a scan grows faster than the number of files, a single size cannot reveal it, because the extra cost just looks like a somewhat slower scan.

The preset count becomes a benchmark argument with two values, 500 and 5000, read through state.range(0). Google Benchmark already supports this, so each size gets its own row. I prefer that to a second pair of benchmark functions, which would repeat the bodies and could drift apart. Both benchmarks take the same two sizes, because the file comment defines the result as a ratio of scan to plain read, and that ratio only means something for equal folders. The factor of ten between the sizes should be wide enough to show a trend, while the small folder stays cheap to create.

The main obstacle is that the Tree constructor does two jobs: it starts the libraries and it writes the files. With one static Tree that is harmless, but a second Tree would call ZT::EFK::Lib::init again, and a second init without deInit is a failed assertion. I move the start-up into a small Libraries struct, held as a function-local static inside the Tree constructor. It runs before the first preset is created and does not run again for the next tree. Calling deInit between trees would also satisfy the assertion, but it would unregister the preset file types while a benchmark on another tree may still need them.

tree() now takes the count and keeps the trees in a std::map keyed by it. try_emplace constructs a Tree in place when its count is missing and otherwise returns the existing one, so repeated calls for the same size reuse the files. It also means that a run filtered to 500 presets never writes the 5,000. The map is static, so its trees are still destroyed at program exit, as the single static tree is today.

Two trees may exist in the same process, so the process id alone no longer makes the root folder unique. Without a further distinction, the second tree would write into the first one's folder, and the plain read of 500, which runs after the scan of 5,000, would read 5,000 files. I append the count to the root folder's name. The product folder below the root keeps its name, so the paths the database sees have the same shape as before.

The comment at the top is also wrong about the layout. It promises 100 sub-folders of 49 files and 100 files at the top, but the loop assigns i % (kFolders + 1), which spreads the files over 101 places. For 5000 presets the last index, 4999, lands in folder 50, so folders 0 to 50 hold 50 files each, and folders 51 to 99 and the top hold 49 each. For 500 presets the last index, 499, lands in folder 95, so folders 0 to 95 hold five files and the remaining places hold four. I describe this as an even spread and leave the assignment alone, so the 5,000-preset layout does not change.

Today the scan is reported as BM_ScanUserPresets. Afterwards there are rows BM_ScanUserPresets/presets:500 and BM_ScanUserPresets/presets:5000, and the reference gets the same suffixes. Anything that compares exact names with stored results has to use the 5000 row from now on. A name filter on the plain function name should still match both rows.

The existing check on getUserPresets().size() is the right safeguard, and it now compares with the count of the current row, so a scan of the wrong tree ends in an error instead of a plausible figure. One thing to remember when reading the output is that both sizes use the same number of folders, so walking directories weighs more per preset at 500. Each scan row should therefore be compared with the reference row of the same size before concluding anything about growth.

@@ -1,12 +1,14 @@
-// Scanning a user preset folder of 5,000 container preset files (100 sub-folders of 49 files
-// and 100 files at the top), in presets per second, beside a plain walk that only reads every
-// file's bytes: the ratio is the cost of loading the containers and building the list.
+// Scanning a user preset folder of 500 and of 5,000 container preset files (spread evenly over
+// 100 sub-folders and the top), in presets per second, beside a plain walk that only reads every
+// file's bytes: the ratio is the cost of loading the containers and building the list, and the
+// two sizes show how the cost per preset changes with the size of the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FileName_GP.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-constexpr int kPresets = 5000;
+// The folder sizes measured, the argument of both benchmarks.
+constexpr int kFewPresets = 500;
+constexpr int kManyPresets = 5000;
 constexpr int kFolders = 100;
 constexpr uint32_t kAppId = 19;
 
-// The folder tree, made once for the whole program and removed at exit.
-struct Tree {
-    Tree() {
+// The start-up shared by all trees: a second Lib::init without deInit is a failed assertion.
+struct Libraries {
+    Libraries() {
         ZT::GP::FileTypeManager::init();
         ZT::EFK::Lib::Config config;
         config.productName = "Mirel EQ";
@@ -38,9 +42,17 @@
         config.appSignature = 0x5A742438;
         ZT::EFK::Lib::init(config);
         ZT::SOUND::ItemFactory::setInstance(ZT::SOUND::RepositoryFactory::getInstance());
-        root = fs::temp_directory_path() / ("bench-preset-scan-" + std::to_string(::getpid()));
+    }
+};
+
+// A folder tree of the given number of presets, removed at exit.
+struct Tree {
+    explicit Tree(int presets) {
+        static const Libraries s_libraries;
+        root = fs::temp_directory_path() /
+               ("bench-preset-scan-" + std::to_string(::getpid()) + "-" + std::to_string(presets));
         user = root / "Mirel EQ";
-        for (int i = 0; i < kPresets; ++i) {
+        for (int i = 0; i < presets; ++i) {
             const int folder = i % (kFolders + 1);  // folder kFolders stands for the top
             const fs::path dir = folder == kFolders ? user : user / ("Bank " + std::to_string(folder));
             fs::create_directories(dir);
@@ -63,13 +75,15 @@
     fs::path root, user;
 };
 
-Tree& tree() {
-    static Tree s_tree;
-    return s_tree;
+// The tree of this size, made on first use and kept for the whole program.
+Tree& tree(int presets) {
+    static std::map<int, Tree> s_trees;
+    return s_trees.try_emplace(presets, presets).first->second;
 }
 
 void BM_ScanUserPresets(benchmark::State& state) {
-    Tree& t = tree();
+    const int presets = int(state.range(0));
+    Tree& t = tree(presets);
     ZT::EFK::DB::PresetDatabase db;
     db.setLocations([](fs::path&) { return false; },
                     [&t](fs::path& out, bool) {
@@ -77,18 +91,20 @@
                         return true;
                     });
     db.init({}, {"Mirel EQ"}, "Filter/EQ", "Parametric EQ", kAppId, ZT::EFK::DB::PresetDatabase::ePresetFormatZTS);
-    if (db.getUserPresets().size() != size_t(kPresets)) state.SkipWithError("not every preset was found");
+    if (db.getUserPresets().size() != size_t(presets)) state.SkipWithError("not every preset was found");
     for (auto _ : state) {
         db.scan();
         benchmark::DoNotOptimize(db.getUserPresets().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPresets);
+    state.SetItemsProcessed(state.iterations() * presets);
 }
-BENCHMARK(BM_ScanUserPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUserPresets)
+    ->ArgName("presets")->Arg(kFewPresets)->Arg(kManyPresets)->Unit(benchmark::kMillisecond);
 
 // The reference: the same walk reading each file whole, with no container parsing.
 void BM_ReadAllFilesReference(benchmark::State& state) {
-    Tree& t = tree();
+    const int presets = int(state.range(0));
+    Tree& t = tree(presets);
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(t.user)) {
@@ -99,8 +115,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kPresets);
+    state.SetItemsProcessed(state.iterations() * presets);
 }
-BENCHMARK(BM_ReadAllFilesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFilesReference)
+    ->ArgName("presets")->Arg(kFewPresets)->Arg(kManyPresets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
